DemoProgram::press takes one keystroke per call, so a test that opens something by key and then acts in it needs a call for every key. Let one call name several keystrokes separated by spaces, such as "ctrl-k escape", with the program settled after each.

At present press draws the window, hands its whole string to Keystroke::parse, dispatches the result if there is one, and settles. A string such as "ctrl-k escape" is therefore treated as one keystroke. It probably does not parse, in which case nothing is sent and the test just sees a settled program. At best it parses as a key that no binding knows. A keyboard walk through the program is naturally a sequence, and today it has to be spread over several calls.

I let press split the string at whitespace, which needs no new signature, so callers such as the one that presses "ctrl-k" on the main window compile as before. Dispatching all the keys and settling once at the end would be shorter, but the second key would then arrive before the held work started by the first has run. Settling after each key gives the same result as separate calls, and settle also draws the windows, so the next key meets a current layout.

Two edge cases shape the code. Every part is parsed before any is sent, so a misspelt second key cannot leave the program halfway through a sequence: the call sends nothing and settles, as an unparsable keystroke does now. A key may also close the window it goes to, as "escape" might in a secondary window. The remaining keys must not be dispatched to a window that is gone, so after each settle I look for its address in windows() and stop if it is missing. The first key is sent without that check, as today.

With "ctrl-k", there is a single part, so the original string is parsed whole, dispatched once and settled once, exactly as now. The same path keeps an empty or blank string going to the parser untouched. With "ctrl-k escape", two keystrokes are dispatched, each followed by settle. A test should pin down that this call ends in the same state as two separate presses, and that a sequence with one unparsable part sends none of its keys.

@@ -18,6 +18,9 @@
 #include "shell/sections.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <sstream>
 
 namespace quillery::testing {
 
@@ -131,11 +134,27 @@
     settle();
 }
 
-// A keystroke that does not parse sends nothing, though the program still settles.
+// Several keystrokes may be given, separated by spaces ("ctrl-k escape"); the program settles after
+// each. If one does not parse, none is sent, though the program still settles. A key that closes
+// the window ends the sequence.
 void DemoProgram::press(qui::Window& window, const std::string& keystroke) {
     draw_settled(window);
-    if (auto parsed = qui::Keystroke::parse(keystroke)) window.dispatch_key_down({*parsed, false});
-    settle();
+    std::istringstream words(keystroke);
+    std::vector<std::string> parts;
+    for (std::string part; words >> part;) parts.push_back(part);
+    if (parts.size() < 2) parts.assign(1, keystroke);
+    std::vector<qui::Keystroke> keys;
+    for (const std::string& part : parts) {
+        auto parsed = qui::Keystroke::parse(part);
+        if (!parsed) return settle();
+        keys.push_back(*parsed);
+    }
+    for (const qui::Keystroke& key : keys) {
+        window.dispatch_key_down({key, false});
+        settle();
+        const std::vector<qui::Window*> open = windows();
+        if (std::ranges::find(open, &window) == open.end()) break;
+    }
 }
 
 std::vector<std::string> every_demo_view() {
